When an instrument meets both the condition for showing all three curves and the one for showing only the diffuse curve, the dashboard graph never settles. This happens, for example, with a "TSB" measurement on the direct and diffuse model without a connected second pyranometer. Successive refreshes then alternate between three curves and one. The graph should stay on all three curves, and instruments that meet just one condition should behave as before.

dashGraphConditions computes its two flags independently. allThree holds when the measurement text contains "RSB", when isVQ38(model) is true or when the second pyranometer is connected. tsbOnly holds when the text contains "TSB" and that pyranometer is not connected. A connected pyranometer therefore rules out tsbOnly, but a model accepted by isVQ38 does not, and neither does a text containing both words. In those cases both flags are true, and curveRowDecision has no order of precedence between them that survives from one call to the next.

The cause is that the branches test the flags together with the current rows. With both flags set and rows {false, false, false}, the first branch gives rule 1 and rows {true, true, true}. On the next call the GHI row is shown, so that branch fails and the tsbOnly branch matches, which gives rule 2 and rows {false, false, true}. Now the GHI row is hidden again, so the third call gives rule 1. If the caller feeds the rows back, as the design intends, the graph flips on every refresh, and the curve visibility is rewritten each time.

I want the flags to pick the branch first and the rows only to decide whether that branch still has work to do. allThree comes first, because the instrument then supplies all three curves and the existing order already tests it first. With both flags set, rows {false, false, false} still give rule 1, but the following call with {true, true, true} now gives rule 0 and returns the rows unchanged. Rows {false, false, true} also lead to rule 1 and then rest.

I considered clearing tsbOnly in dashGraphConditions whenever allThree is set. That would cure the normal path, but DashGraphConditions is a plain struct with two public bools, so a caller can still build one with both set, and curveRowDecision would oscillate for it. Settling the precedence in the decision covers both routes and leaves the values from dashGraphConditions alone. A comment there should still say that the flags can overlap, since the name tsbOnly suggests otherwise.

The cases with at most one flag must not move. With tsbOnly alone, rows {true, true, true} give rule 2 and rows {false, false, true} today, then rule 0, and the nested form gives the same. With neither flag, a shown DHI row still gives rule 4. Since several paths now end without a rule, I copy rowsShown into the result at the start, and each rule overwrites it; curvesVisible stays all false for rule 0, so it still must not be applied. A test should feed the returned rows back for a "TSB" text with a model that isVQ38 accepts, and expect rule 1 followed by rule 0 with all rows shown. It should also check that the tsbOnly sequence alone is unchanged.

@@ -50,6 +50,8 @@
                                         const QString& pyr2Status)
 {
     const bool pyr2Connected = pyr2Status == QStringLiteral("Connected");
+    // Both can be set, as for "TSB" on a model that isVQ38 accepts; curveRowDecision then goes by
+    // allThree.
     DashGraphConditions c;
     c.allThree = measurementText.contains(QStringLiteral("RSB")) || isVQ38(model) || pyr2Connected;
     c.tsbOnly = measurementText.contains(QStringLiteral("TSB")) && !pyr2Connected;
@@ -62,25 +64,29 @@
     // A button without a state counts as on.
     const auto button = [&](int i) { return visIconStatus.value(i, true); };
     CurveRowDecision d;
-    // Needs the GHI row hidden: with allThree alone set, rows {false, false, false} give rule 1,
-    // and the next call with {true, true, true} gives rule 0.
-    if (!rowsShown[kGHI] && conditions.allThree) {
-        d.rule = 1;
-        d.curvesVisible = {button(0), button(1), button(2)};
-        d.rowsShown = {true, true, true};
-    } else if ((rowsShown[kGHI] && conditions.tsbOnly) ||
-               (!rowsShown[kDHI] && conditions.tsbOnly)) {
-        d.rule = rowsShown[kGHI] ? 2 : 3;
-        d.curvesVisible = {false, false, button(kDHI)};
-        d.rowsShown = {false, false, true};
-    } else if (!conditions.allThree && !conditions.tsbOnly && rowsShown[kDHI]) {
+    // Without a rule the rows pass through unchanged, but curvesVisible stays all false and must
+    // not be applied; feedDashGraph checks the rule first.
+    d.rowsShown = rowsShown;
+    // The conditions choose the branch and the rows only whether it still has to act. Testing
+    // tsbOnly while allThree holds would undo rule 1 on the next call, and so on in turns.
+    if (conditions.allThree) {
+        // Rows {false, false, false} give rule 1, and the next call with {true, true, true}
+        // gives rule 0.
+        if (!rowsShown[kGHI]) {
+            d.rule = 1;
+            d.curvesVisible = {button(0), button(1), button(2)};
+            d.rowsShown = {true, true, true};
+        }
+    } else if (conditions.tsbOnly) {
+        if (rowsShown[kGHI] || !rowsShown[kDHI]) {
+            d.rule = rowsShown[kGHI] ? 2 : 3;
+            d.curvesVisible = {false, false, button(kDHI)};
+            d.rowsShown = {false, false, true};
+        }
+    } else if (rowsShown[kDHI]) {
         d.rule = 4;
         d.curvesVisible = {false, false, false};
         d.rowsShown = {false, false, false};
-    } else {
-        // Rows pass through unchanged, but curvesVisible stays all false here and must not be
-        // applied; feedDashGraph checks the rule first.
-        d.rowsShown = rowsShown;
     }
     return d;
 }
